`normalMatrix` gives wrong normals for two kinds of model. When a model is flattened to zero along one axis, the normal facing out of the remaining plane comes back as a zero vector, so the surface has no direction to be lit from. When a model is scaled unevenly but is very small overall, its normals lean the wrong way, although the same shape at ordinary size is right. Both should get normals perpendicular to the drawn surface. Models of ordinary size and shape should keep the results they have today.

`normalMatrix` computes the inverse transpose of the model's upper 3x3 as cofactors divided by `det`. It does so only when `std::fabs(det) > 1e-12f`. Otherwise each output element is copied from `model.at(row, col)`, so normals are transformed like ordinary directions. That fallback avoids a division by zero, but one test is deciding two separate questions: whether the matrix can be inverted, and whether the cofactors are any use.

The flattened case shows the second question. With no rotation and a scale of (2, 0, 3), `det` is 0 and the plain matrix is returned. The normal (0, 1, 0), which faces out of the plane that is left, becomes (0, 0, 0). The renderer passes `item.model` straight to this function, and its lighting probably normalises the result, which has no sensible answer for a zero vector. Yet the cofactors are still good here, because the only nonzero one is in the middle of the diagonal and it points along y, exactly the normal wanted.

The tiny case shows the first question. `det` is a product of three lengths, so it shrinks with the cube of the model's size, while the threshold is absolute. A scale of (1e-4, 5e-5, 5e-5) has a determinant of 2.5e-13 and counts as degenerate, although its proportions are the same as those of (2, 1, 1). The normal (1, 1, 0) becomes (1e-4, 5e-5, 0) and leans towards x, when under uneven scaling it should lean towards y.

For size, I bring the elements close to 1 before taking cofactors, so that `det` reflects shape and not absolute scale. Just lowering the threshold would only move the failure to a smaller model, and a cubed size soon runs out of float range. The factor `unit` is a power of two derived from the largest element. Dividing by the largest element itself would also work, but it would round every element. A power of two is exact within normal float range, so `cof / det * unit` gives ordinary models the same values as before. For (2, 1, 1), `unit` is 0.5, `det` becomes 0.25, and the diagonal is still 0.5, 1, 1.

With that in place, the tiny scale gets a `unit` of 16384 and a `det` of about 1.1, so it passes the same 1e-12 test. Its diagonal is about 1e4, 2e4, 2e4, and (1, 1, 0) now leans towards y as it should. The flat scale (2, 0, 3) gets a `unit` of 0.5 and still has a `det` of 0, but its largest cofactor is 1.5. The cofactors are then used undivided, and (0, 1, 0) becomes (0, 1.5, 0). Its length is arbitrary, which is acceptable because the results already need normalising before use as directions.

Skipping the division also drops the sign of `det`, and that sign matters for a mirrored model that is almost flat. I negate the cofactors when `det` is below zero. When `det` is exactly 0 there is no sign to recover, so a mirrored and fully flat model takes whichever side the cofactors give. Its two faces lie in the same plane, so neither side is more correct than the other.

A model collapsed to a line or a point has no usable cofactors, since they all vanish, and it has no surface to define a normal either. It keeps the plain matrix as today. The zero matrix also needs care when choosing `unit`, because `std::ilogb` of zero is not a useful exponent, so a largest element at or below 1e-30 leaves `unit` at 1. One side effect is that a model of extreme proportions can now land in the undivided branch. Its normals keep their direction and differ only in length.

Tests should pin the flat scale with and without a rotation, checking that the normalised result matches the rotated axis. They should compare the tiny uneven scale with (2, 1, 1) after normalising, and check that an all-zero scale still returns finite values. A nearly flat mirrored scale is worth a case for the sign.

@@ -6,6 +6,7 @@
  */
 #include "screen/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gloam::app {
@@ -104,11 +105,31 @@
     return p;
 }
 
+namespace {
+
+// The largest absolute value among the elements of a 3x3.
+float largestMagnitude(const float (&v)[3][3]) {
+    float largest = 0;
+    for (const auto& row : v)
+        for (const float element : row) largest = std::max(largest, std::fabs(element));
+    return largest;
+}
+
+} // namespace
+
 std::array<float, 9> normalMatrix(const Mat4& model) {
-    // Inverse transpose of the upper 3x3 by cofactors; a degenerate scale keeps the plain matrix.
-    const float a = model.at(0, 0), b = model.at(0, 1), c = model.at(0, 2);
-    const float d = model.at(1, 0), e = model.at(1, 1), f = model.at(1, 2);
-    const float g = model.at(2, 0), h = model.at(2, 1), i = model.at(2, 2);
+    // Inverse transpose of the upper 3x3 by cofactors. A model flattened to a plane uses the
+    // cofactors undivided; one collapsed to a line or a point keeps the plain matrix.
+    const float upper[3][3] = {{model.at(0, 0), model.at(0, 1), model.at(0, 2)},
+                               {model.at(1, 0), model.at(1, 1), model.at(1, 2)},
+                               {model.at(2, 0), model.at(2, 1), model.at(2, 2)}};
+    // The determinant shrinks with the cube of the size, so the elements are first brought near 1
+    // and a tiny model is not taken for a flat one. A power of two does that without rounding.
+    const float largest = largestMagnitude(upper);
+    const float unit = largest > 1e-30f ? std::ldexp(1.0f, -std::ilogb(largest)) : 1.0f;
+    const float a = upper[0][0] * unit, b = upper[0][1] * unit, c = upper[0][2] * unit;
+    const float d = upper[1][0] * unit, e = upper[1][1] * unit, f = upper[1][2] * unit;
+    const float g = upper[2][0] * unit, h = upper[2][1] * unit, i = upper[2][2] * unit;
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. A scale of
     // (2, 1, 1) has determinant 2 and gives the diagonal 0.5, 1, 1. The results are not unit
     // length, so they need normalising before use as directions.
@@ -117,11 +138,17 @@
                              {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     // Expansion along the first row, reusing its cofactors.
     const float det = a * cof[0][0] + b * cof[0][1] + c * cof[0][2];
+    const bool solid = std::fabs(det) > 1e-12f;
+    // A scale of (2, 0, 3) has no inverse, but its cofactors still point along the plane's normal.
+    const bool flat = !solid && largestMagnitude(cof) > 1e-12f;
     std::array<float, 9> out{};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // (M^-1)^T = cofactor matrix / det.
-            const float v = std::fabs(det) > 1e-12f ? cof[row][col] / det : model.at(row, col);
+            // (M^-1)^T = cofactor matrix / det, times unit because M was multiplied by it.
+            float v = model.at(row, col);
+            if (solid) v = cof[row][col] / det * unit;
+            // Without the division, the sign of det still has to be applied for mirrored models.
+            else if (flat) v = det < 0 ? -cof[row][col] : cof[row][col];
             out[col * 3 + row] = v;
         }
     return out;
